A long console run is hard to follow. The progress output has one line for every download in the list, however many there are, and nothing says how the run stands as a whole. A run of more than twenty downloads should show what is being worked on, then what has failed, and one line of totals, in twenty lines at most. Shorter runs keep their present display.

An interrupted run ends without any account. It should report what is done, failed, unfinished and never added, and still exit with 130.

Tick builds the progress block by walking run_ and, for each base name, walking the whole of system_->Downloads to find its record. Every record it finds becomes a line, whether it is transferring, queued, finished or failed. For five addresses that is a good display. For three hundred it is three hundred lines twice a second, most of them queued or done, with the few that move scattered among them.

The interrupt has the opposite problem. Exec returns 130 without calling Summary, so finished files are not named and failures are not explained. Interrupt says how many addresses were not added, then clears toAdd_, and with it goes the only record of which addresses they were. Somebody who gave a long list has to work out what to give again.

Both are the same gap: the run gives no account of itself as a whole, neither while it goes on nor when it is cut short. I treat them together, because both need the same decisions about what counts as done, waiting, running or failed, and because the totals in the progress block should agree with the total in the final line.

For the display, I keep the present form for up to twenty downloads, counting the addresses still in toAdd_. Counting those matters because AddSome adds only eight per turn: judged by run_ alone, a long list would start in one form and switch to the other. Twenty lines fit a terminal of 24 rows with some space left. I could ask the terminal for its height, but the output may also go to a pipe, which has none, and a fixed bound behaves the same in both cases.

Above twenty, the block has at most nineteen download lines and then the totals. Running downloads come first, in the order of run_. If they leave room, failed ones follow with their status, so that the reason for a failure can be read before the end. Queued and finished downloads are only counted. If the user allows more than nineteen at once, the surplus has no line, but the running count and the summed rate still include it.

The order of the tests in that pass needs care. IsRunning deliberately treats a queued download as running, because the run must not quit while one waits for a place. For the totals that would be misleading, so I test for the Queued status before calling IsRunning. A download waiting for its retry has a RetryTimer and some other status, so it still falls to IsRunning and counts as running.

A record can also have left the list. OutcomeOf already decides what that means: done if RemoveSuccessfulDownloadFromList is set, otherwise removed and therefore failed. The totals need the same rule, so I move it into one small helper that both use. Otherwise a run with that option set could show fewer downloads done in its progress than in its summary.

Since I am rewriting the loop, I also index the records by TempFileName once per redraw and look each base name up in the index. QuitWhenAllEnded already avoids a cost that is the square of the list's length, and a display meant for long runs should not bring it back every half second. The index is local to Tick and discarded afterwards, so it cannot keep a pointer to a record that is later freed.

Take thirty addresses, all in the list, with eight transferring at 100.0 kB/s each and twenty-two queued. Today Tick passes thirty lines to printer_. Afterwards it passes nine: the eight transfers, then "30 downloads: 0 done, 8 running, 22 waiting  800.0 kB/s". If two of the thirty have failed, their two lines follow the running ones and the last line also says ", 2 failed". A run of exactly twenty still gets one line per download and no totals, as now.

For the interrupt, I let Summary run in both cases and have it return 130 when interrupted_ is set. A separate report would repeat the loop over run_ and its "Done:" and failure messages. The one real difference is classification: a download that the interrupt has paused is not Done and is no longer running, so OutcomeOf calls it Failed with the status Paused, while one still queued comes back as Running. In an interrupted run I count both as unfinished instead of complaining about each. One message gives their number and mentions --resume, which takes up the downloads that are not done.

To name the addresses that were not added, toAdd_ has to survive until Summary, so Interrupt no longer clears it. The clearing had one purpose, which was to let QuitWhenAllEnded see that nothing was going on, and a test of interrupted_ there does the same job. AddSome returns at once after an interrupt, so the remaining entries are not added behind the user's back, but its comment says that toAdd_ is empty by then and has to be corrected. The addresses are printed through UrlWithoutPassword, as rejected ones already are.

Suppose a run is interrupted with five downloads done, one at "File not found", six paused or queued and three addresses not yet added. Today the user gets the interrupt message, the number 3 and status 130. Afterwards there are also five "Done:" lines, the failed download with its status, the three addresses, "unfinished downloads: 6 (--resume goes on with them)" and "5 of 15 downloads done". The status is still 130. With --quiet, the "Done:" lines and the closing count are left out, as in a normal summary, while the messages on standard error remain.

There is also the live block to consider. Interrupt writes to standard error while the block may be on the screen, and ticks go on for up to 300 milliseconds while downloads are still queued. A redraw in that time would probably land on top of the messages. So I end the block before the first message and let Tick draw nothing once interrupted_ is set. Tick still calls QuitWhenAllEnded first, so an interrupted run can still end before the 300 milliseconds are over. Summary then calls Finish a second time, which should do no harm, since it is already called when nothing has been drawn, for example with --quiet.

Tests should pin down the boundary at twenty and twenty-one downloads, a long run with a failed download, and a long run with RemoveSuccessfulDownloadFromList set, where finished downloads must count as done. For the interrupt, they should check status 130, the unfinished count, the named addresses when the signal arrives while the list is still being added, and that --quiet leaves standard output empty. An uninterrupted run must keep its summary text and its status of 0 or 1. That follows from the code, since toAdd_ is empty by the time such a run ends and adds nothing to the total.

@@ -4,7 +4,8 @@
  * addresses; after that the event loop drives everything. AddSome posts itself until toAdd_ is
  * empty, while the tick and the end of a download both lead to QuitWhenAllEnded. The run remembers
  * its downloads by TempFileName, not by pointer, so Summary can still account for a record that
- * has left the list.
+ * has left the list. A run too long for a line per download shows those at work and a line of
+ * totals instead, and an interrupted run is accounted for by Summary like any other.
  */
 #include "app/cli/CliRun.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,49 @@
 // output.
 void Say(const QString& text) {
     std::fprintf(stderr, "zarvo-cli: %s\n", text.toLocal8Bit().constData());
+}
+
+// The most lines the progress block takes, the line of totals included. They fit the 24 rows of a
+// plain terminal. A run with no more downloads than this has a line for each and no totals.
+constexpr int kMaxProgressLines = 20;
+
+// How the downloads of a run stand at one moment.
+struct TRunTally {
+    int done = 0;
+    int running = 0; // being worked on, or between two attempts
+    int waiting = 0; // queued for a free place, or an address still to be added
+    int failed = 0;  // bad addresses included, as in the summary
+    double rate = 0; // kB/s of all running downloads together
+};
+
+// "300 downloads: 120 done, 8 running, 170 waiting, 2 failed  1034.5 kB/s"; without the failed
+// ones or the rate when there is none.
+QString FormatTally(const TRunTally& tally) {
+    const int total = tally.done + tally.running + tally.waiting + tally.failed;
+    QString text = QString("%1 downloads: %2 done, %3 running, %4 waiting")
+                       .arg(total)
+                       .arg(tally.done)
+                       .arg(tally.running)
+                       .arg(tally.waiting);
+    if (tally.failed > 0) text += QString(", %1 failed").arg(tally.failed);
+    if (tally.rate > 0) text += "  " + QString::number(tally.rate, 'f', 1) + " kB/s";
+    return text;
+}
+
+// The status of a download whose record has left the list: done when the settings take finished
+// downloads off the list, else it was deleted.
+QString StatusWhenGone() {
+    return ReadBool("Options", "RemoveSuccessfulDownloadFromList", false) ? Vocabulary().Done
+                                                                          : QString("removed");
+}
+
+// The records of the list by base name. Only for use at once: a record may be freed at the next
+// turn of the event loop.
+QHash<QString, TLocalDownloadinfo*> RecordsByBase(const TLDIList& list) {
+    QHash<QString, TLocalDownloadinfo*> records;
+    records.reserve(list.Count());
+    for (TLocalDownloadinfo* r : list) records.insert(r->TempFileName, r);
+    return records;
 }
 
 } // namespace
@@ -139,9 +184,7 @@
     ui_.OnEnded = nullptr;
     progress_.stop();
     timeOuts_.stop();
-    // 130 is the shell's 128 + 2 for SIGINT, and SIGTERM gives it here too. An interrupted run
-    // prints no summary.
-    return interrupted_ ? 130 : Summary();
+    return Summary();
 }
 
 // Looks the download up by base name and fills status and name for the message. The name is the
@@ -156,8 +199,7 @@
         return IsRunning(*r) ? Outcome::Running : Outcome::Failed;
     }
     // gone from the list: removed after success, or deleted
-    status = ReadBool("Options", "RemoveSuccessfulDownloadFromList", false) ? Vocabulary().Done
-                                                                            : QString("removed");
+    status = StatusWhenGone();
     name = base;
     return status == Vocabulary().Done ? Outcome::Done : Outcome::Failed;
 }
@@ -171,8 +213,8 @@
 }
 
 void TCliRun::AddSome() {
-    // A turn posted before the interrupt can still arrive. As toAdd_ is empty by then, it would go
-    // straight on to resuming the old downloads.
+    // A turn posted before the interrupt can still arrive. It would go on adding what is left in
+    // toAdd_, which Summary is to report as not added.
     if (interrupted_) return;
     // 20 addresses are added as 8, 8 and 4, in three turns.
     for (int n = 0; n < kAddsPerTurn && !toAdd_.isEmpty(); ++n) {
@@ -208,7 +250,8 @@
 bool TCliRun::QuitWhenAllEnded() {
     // Without this the run could quit between two turns of AddSome, when the first addresses have
     // ended and the next are not in the list yet.
-    if (!toAdd_.isEmpty()) return true; // the rest of the list is still being added
+    // After an interrupt the addresses left are only kept for Summary and hold nothing up.
+    if (!toAdd_.isEmpty() && !interrupted_) return true; // the rest of the list is still being added
     // one pass over the list: a long run must not cost its length squared at every end
     for (const TLocalDownloadinfo* r : system_->Downloads)
         if (runSet_.contains(r->TempFileName) && IsRunning(*r)) return true;
@@ -218,14 +261,58 @@
 
 void TCliRun::Tick() {
     if (!QuitWhenAllEnded()) return;
-    if (options_.quiet || ++ticks_ % 5 != 0) return; // the lines change twice a second
-    QStringList lines;
+    // Interrupt has ended the live block; drawn again, it could cover the messages below it.
+    if (options_.quiet || interrupted_) return;
+    if (++ticks_ % 5 != 0) return; // the lines change twice a second
+    // One pass over the list here, so that a long run does not cost its length squared below.
+    const QHash<QString, TLocalDownloadinfo*> records = RecordsByBase(system_->Downloads);
+    const auto progressOf = [this](const TLocalDownloadinfo& r) {
+        return ProgressOf(r, system_->AssociatedDownloader(&r));
+    };
     // Going by run_ keeps the lines in the order of adding, whatever the order of the list. A
     // record that has left the list loses its line.
-    for (const QString& base : run_)
-        for (TLocalDownloadinfo* r : system_->Downloads)
-            if (r->TempFileName == base)
-                lines.append(FormatProgress(ProgressOf(*r, system_->AssociatedDownloader(r)), 110));
+    QStringList lines;
+    // The addresses still to add count too; otherwise a long list would begin in the short form.
+    if (run_.size() + toAdd_.size() <= kMaxProgressLines) {
+        for (const QString& base : run_)
+            if (const TLocalDownloadinfo* r = records.value(base))
+                lines.append(FormatProgress(progressOf(*r), 110));
+        printer_.Print(lines);
+        return;
+    }
+
+    const int room = kMaxProgressLines - 1; // the last line is for the totals
+    const TVocabulary& v = Vocabulary();
+    const bool goneIsDone = StatusWhenGone() == v.Done;
+    TRunTally tally;
+    tally.waiting = int(toAdd_.size());
+    tally.failed = badAddresses_;
+    QStringList failedLines;
+    for (const QString& base : run_) {
+        const TLocalDownloadinfo* r = records.value(base);
+        if (!r) {
+            if (goneIsDone)
+                ++tally.done;
+            else
+                ++tally.failed;
+        } else if (r->Status == v.Done) {
+            ++tally.done;
+        } else if (r->Status == v.Queued) {
+            // Asked before IsRunning, which takes a queued download for a running one.
+            ++tally.waiting;
+        } else if (IsRunning(*r)) {
+            ++tally.running;
+            const TProgressLine line = progressOf(*r);
+            tally.rate += TransferRateValue(line.rate);
+            if (lines.size() < room) lines.append(FormatProgress(line, 110));
+        } else {
+            ++tally.failed;
+            if (failedLines.size() < room) failedLines.append(FormatProgress(progressOf(*r), 110));
+        }
+    }
+    // The failed ones get the room that the running ones leave.
+    lines.append(failedLines.mid(0, room - lines.size()));
+    lines.append(FormatTally(tally));
     printer_.Print(lines);
 }
 
@@ -233,12 +320,12 @@
     // A second signal changes nothing; the first has already set the quit timer.
     if (interrupted_) return;
     interrupted_ = true;
+    // Ends the live block, so that the messages begin on a clean line below it.
+    printer_.Finish();
     Say("interrupted: pausing the running downloads");
+    // toAdd_ stays filled: Summary names the addresses, as nothing else keeps them.
     if (!toAdd_.isEmpty())
         Say(QString::number(toAdd_.size()) + " addresses were not added to the list");
-    // Cleared after the count above. Left filled, it would make QuitWhenAllEnded report a run
-    // still going on.
-    toAdd_.clear();
     system_->PauseAll(); // and no queued download starts meanwhile
     // give the cancelled requests a moment to close their part files
     QTimer::singleShot(300, qApp, [] { QCoreApplication::quit(); });
@@ -265,17 +352,33 @@
     // and 1 bad address, the last line says "2 of 4 downloads done" and the status is 1.
     int failed = badAddresses_;
     int done = 0;
+    int unfinished = 0; // only in an interrupted run
     for (const QString& base : run_) {
         QString status, name;
-        if (OutcomeOf(base, status, name) == Outcome::Done) {
+        const Outcome outcome = OutcomeOf(base, status, name);
+        if (outcome == Outcome::Done) {
             ++done;
             if (!options_.quiet) std::fprintf(stdout, "Done: %s\n", name.toLocal8Bit().constData());
+        } else if (interrupted_ && (outcome == Outcome::Running || status == Vocabulary().Paused)) {
+            // Paused by the interrupt or still queued: cut short, which is no failure. They are
+            // counted and not named, as a long run can have hundreds of them.
+            ++unfinished;
         } else {
             ++failed;
             Say(name + ": " + status);
         }
     }
+    if (interrupted_) {
+        for (const QString& text : toAdd_) Say("not added: " + UrlWithoutPassword(text));
+        if (unfinished > 0)
+            Say("unfinished downloads: " + QString::number(unfinished) +
+                " (--resume goes on with them)");
+    }
+    // toAdd_ holds something here only after an interrupt; its addresses were asked for as well.
     if (!options_.quiet)
-        std::fprintf(stdout, "%d of %d downloads done\n", done, int(run_.size()) + badAddresses_);
+        std::fprintf(stdout, "%d of %d downloads done\n", done,
+                     int(run_.size() + toAdd_.size()) + badAddresses_);
+    // 130 is the shell's 128 + 2 for SIGINT, and SIGTERM gives it here too.
+    if (interrupted_) return 130;
     return failed > 0 ? 1 : 0;
 }
